The tests for what happens after a send run with texts and leave photos out. The cases where the service refuses the message, drops the connection or answers with something that isn't JSON send a text. So do the case where the answer and the socket's copy both arrive, and the local delivery that is written to the snapshot. A photo goes through an upload first, so it can break separately. Run these three tests for a photo with a caption too, keep every existing text check, and check that a failed photo keeps its picture and caption.

Three tests here describe what happens to a message after it is sent: `answerFirstThenEvent`, `liveFailures` and `localDelivery`. Each of them gets its id from `store.sendText`, so what they establish holds for texts. Nothing in them says what a photo does in the same situation, although the store offers `sendImage` beside `sendText` with the same optional reply target.

The difference matters most in `liveFailures`. Its faults are aimed at POST requests under `/v1/conversations/`, which is where the message itself goes. A photo needs an upload before that request, so it can fail at two separate stages. The later test that deals with a refused upload, `failedPhotoUpload`, is about the first stage. The second stage, where the upload is accepted and the message is then refused, is what `liveFailures` can reach and currently does not.

I want one test body to serve both kinds instead of a photo copy of each test. The expectations are the same by design: the echo fails under its own id, the notice has the given text, a resend makes a new message, and the failed one stays. Copying the bodies would give two lists of expectations that can drift apart. A `photo` column leaves one list, and any photo-specific check sits behind that flag where it is easy to see.

The two sending calls take different arguments, so I add a small helper, `sendTextOrPhoto`. With `photo` false it passes the text to `sendText`; with `photo` true it passes the small test JPEG to `sendImage` and uses the text as the caption. It returns the same optional id as the store does, and it forwards `replyTo`, because `liveFailures` gives its first send a reply target. A caption is the right place for the text, since the body check then means something for both kinds.

Two of the tests have no data function today. Both need the same two rows, so `textAndPhotoRows` adds the column and the rows `text` and `photo`, and each data function calls it. `liveFailures` already has rows for its faults, so there I write the photo rows out. A loop over both kinds would be a little shorter, but it would either rename the present rows or need a special case for them. Someone who runs `liveFailures:no answer` on its own should still get the text case they get now.

Take the refusal as an example. Under the present lines the row `service refusal` has the fault `500` and the notice `보낼 수 없습니다.`, and it sends the text `실패할 글`. The test then expects a failed message with that body. With the new lines that row carries `photo` false and does the same thing. The new row `photo, service refusal` has the same fault and notice, but sends the JPEG with `실패할 글` as its caption. It expects the same notice and body, plus the picture.

For that photo row I also want proof that the failure happened at the intended stage. If the upload had failed for some reason of its own, the message would be marked failed as well, and for `no answer` the general notice might even match. So after the failure the test counts POST requests to `/v1/uploads` and expects 1 for a photo and 0 for a text. The service records requests before its scripted faults apply, so the count says that the upload was asked for. The notice comparison then ties the refusal row to the message request, because the fault with that text is set on the conversations prefix.

Keeping the picture on the failed message is the check with most value for a user. The comment in `liveFailures` says that a failed message stays so that it can be sent again from its own text. For a photo, text alone is not enough: without the JPEG there is nothing to send again. I compare `imageJPEG` with `tinyJpeg()`, which builds the same red 8 by 6 image on each call, so a second call should give the same bytes as the one that was sent.

The resend uses the helper too, with the body read from the failed message. For a photo the helper supplies the JPEG anew, which is fine because the check just before has already established that the stored bytes equal it. The faults are cleared beforehand as now, so the second send gets through, its echo id disappears, and the room size of 2 covers both kinds: one failed message and one delivered.

In `answerFirstThenEvent` the photo row has one extra worry, which is the merge. The POST answer and the socket's copy can come in either order, and the test wants one message whose `clientMsgId` is still the echo's id. I add a check that the message that remains is a photo exactly when one was sent. I leave the caption out of that test on purpose. The client's `sendImages` call takes no caption, so the service's copy probably does not carry it, and which body remains after a late socket copy is a matter for the merge rule. The test's subject is that there is no duplicate, and I don't want it to fix behaviour that I would have to confirm first.

`localDelivery` needs no service. Local sends of either kind probably share `sendLocal`, which takes a kind and an optional JPEG. The present checks on the id, the seq and the delivery state therefore carry over unchanged. On the echo I add the kind and, for a photo, the JPEG bytes. After delivery I read the snapshot once more and compare the body and the kind of its last message, so that a photo written as a plain text would be noticed. For the text row that means a saved body of `로컬` and a kind that is not `MessageKind::image`.

I express the kind checks as `kind == MessageKind::image` compared with `photo`. That covers both directions with one line: a photo that lost its kind fails, and so does a text that became a photo. The cost is that a failure prints two booleans instead of two kinds, but the row name already says which kind was sent.

Running a body twice raises the question of leftovers between rows. Qt Test calls `init` before each data row and not just once per function, so whatever it wipes is wiped again. That should include the snapshot file that `localDelivery` writes, and it is worth confirming, because that test reads the last message in the file. The live tests build a new pair and a new service for each row, so the upload count starts from nothing every time.

The run takes longer, since the fixed 200 ms wait in `answerFirstThenEvent` and the 150 ms local delivery each happen twice, and three more failure rows start a service. That is small for what it covers. The comments above the three tests also have to mention both kinds, because a reader who sees the `photo` column should find its reason there. No present comparison goes away, and the text rows still send the same strings with the same expectations.

@@ -25,6 +25,25 @@
     if (!live->open(startUp))
         return nullptr;
     return live;
+}
+
+// Sends `text` as a message of its own, or with `photo` as the caption of a small photo, so that
+// one test body covers both ways of sending.
+std::optional<QUuid> sendTextOrPhoto(LocalStore &store, const QUuid &roomId, bool photo,
+                                     const QString &text,
+                                     std::optional<QUuid> replyTo = std::nullopt)
+{
+    if (photo)
+        return store.sendImage(roomId, tinyJpeg(), text, replyTo);
+    return store.sendText(roomId, text, replyTo);
+}
+
+// The rows of a test that runs once with a text and once with a photo.
+void textAndPhotoRows()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("text") << false;
+    QTest::newRow("photo") << true;
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     void refusedSends();
     void liveEchoAndAnswer();
     void serviceCopyFirstThenAnswer();
+    void answerFirstThenEvent_data();
     void answerFirstThenEvent();
     void liveFailures_data();
     void liveFailures();
@@ -56,6 +76,7 @@
     void photoWithAndWithoutCaption();
     void failedPhotoUpload();
     void sendingUnhidesTheRoom();
+    void localDelivery_data();
     void localDelivery();
     void typingFrames();
 };
@@ -184,37 +205,52 @@
     QCOMPARE(sent.delivery, DeliveryState::sent);
 }
 
-// The socket is opened too, so the POST answer and the socket's copy both arrive.
+void TestStoreSending::answerFirstThenEvent_data()
+{
+    textAndPhotoRows();
+}
+
+// The socket is opened too, so the POST answer and the socket's copy both arrive, for a text and
+// for a photo alike.
 void TestStoreSending::answerFirstThenEvent()
 {
+    QFETCH(bool, photo);
     auto l = friends(true);
     QVERIFY(l);
     LocalStore &store = *l->store;
     QTRY_VERIFY(store.client()->socketReady());
-    const QUuid echoId = *store.sendText(l->room, u"소켓과 답"_s);
+    const QUuid echoId = *sendTextOrPhoto(store, l->room, photo, u"소켓과 답"_s);
     // Both the answer and the socket's copy arrive, in whatever order: one message remains.
     QTRY_VERIFY(!store.message(echoId));
     // The wait gives whichever copy comes second time to arrive, so a duplicate would show up in
     // the room size.
     QTest::qWait(200);
     QCOMPARE(store.messageIndex().roomSize(l->room), 1);
-    QCOMPARE(store.visibleMessages(l->room).first().clientMsgId, echoId);
+    const ChatMessage remaining = store.visibleMessages(l->room).first();
+    QCOMPARE(remaining.clientMsgId, echoId);
+    QCOMPARE(remaining.kind == MessageKind::image, photo);
     QCOMPARE(store.unreadCount(*store.conversation(l->room)), 0);
 }
 
 // A refusal shows the service's own text as the notice. A dropped request or an answer that isn't
-// JSON falls back to the same general notice.
+// JSON falls back to the same general notice. The photo rows meet the same faults after their
+// upload, when the message itself is posted.
 void TestStoreSending::liveFailures_data()
 {
+    QTest::addColumn<bool>("photo");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("service refusal") << u"500"_s << u"보낼 수 없습니다."_s;
-    QTest::newRow("no answer") << u"drop"_s << u"일시적인 오류입니다."_s;
-    QTest::newRow("not json") << u"garbage"_s << u"일시적인 오류입니다."_s;
+    QTest::newRow("service refusal") << false << u"500"_s << u"보낼 수 없습니다."_s;
+    QTest::newRow("no answer") << false << u"drop"_s << u"일시적인 오류입니다."_s;
+    QTest::newRow("not json") << false << u"garbage"_s << u"일시적인 오류입니다."_s;
+    QTest::newRow("photo, service refusal") << true << u"500"_s << u"보낼 수 없습니다."_s;
+    QTest::newRow("photo, no answer") << true << u"drop"_s << u"일시적인 오류입니다."_s;
+    QTest::newRow("photo, not json") << true << u"garbage"_s << u"일시적인 오류입니다."_s;
 }
 
 void TestStoreSending::liveFailures()
 {
+    QFETCH(bool, photo);
     QFETCH(QString, fault);
     QFETCH(QString, notice);
     auto l = friends();
@@ -227,17 +263,22 @@
         l->service.dropNext(u"POST"_s, prefix, 3); // the network layer retries once
     else
         l->service.answerNonJsonNext(u"POST"_s, prefix, 1);
-    const QUuid id = *store.sendText(l->room, u"실패할 글"_s, QUuid::createUuid());
+    const QUuid id = *sendTextOrPhoto(store, l->room, photo, u"실패할 글"_s, QUuid::createUuid());
     // The echo stays under its id once it fails, with its body intact, so it can be sent again
-    // from its own text.
+    // from its own text. A photo keeps its picture as well.
     QTRY_COMPARE(store.message(id)->delivery, DeliveryState::failed);
     QCOMPARE(store.notice(), notice);
     QCOMPARE(store.message(id)->body, u"실패할 글"_s);
+    QCOMPARE(store.message(id)->kind == MessageKind::image, photo);
+    if (photo)
+        QCOMPARE(store.message(id)->imageJPEG, tinyJpeg());
+    // Only a photo asks for an upload, and it does so before the request that fails here.
+    QCOMPARE(l->countRequests(u"POST"_s, u"/v1/uploads"_s), photo ? 1 : 0);
     // Resending makes a new message; the failed one stays.
     l->service.clearFaults();
     // The faults are cleared first, so the resend is delivered while the failed message stays
     // beside it, making two in the room.
-    const QUuid again = *store.sendText(l->room, store.message(id)->body);
+    const QUuid again = *sendTextOrPhoto(store, l->room, photo, store.message(id)->body);
     QVERIFY(again != id);
     QTRY_VERIFY(!store.message(again));
     QCOMPARE(store.message(id)->delivery, DeliveryState::failed);
@@ -335,16 +376,26 @@
     QTRY_VERIFY(!store.message(id));
 }
 
+void TestStoreSending::localDelivery_data()
+{
+    textAndPhotoRows();
+}
+
 // In local mode the echo already has an id apart from its clientMsgId. It is written to the
-// snapshot at once as still sending, and later rewritten as sent.
+// snapshot at once as still sending, and later rewritten as sent. A photo takes the same way as a
+// text.
 void TestStoreSending::localDelivery()
 {
+    QFETCH(bool, photo);
     LocalStore store(true, 150ms, nullptr);
     signInLocally(store);
     const QUuid roomId = *store.openDirect(SeedID::quillo());
     const qint64 top = store.messageIndex().highestSeq(roomId).value_or(0);
-    const QUuid id = *store.sendText(roomId, u"로컬"_s);
+    const QUuid id = *sendTextOrPhoto(store, roomId, photo, u"로컬"_s);
     const ChatMessage echo = *store.message(id);
+    QCOMPARE(echo.kind == MessageKind::image, photo);
+    if (photo)
+        QCOMPARE(echo.imageJPEG, tinyJpeg());
     QVERIFY(echo.id != echo.clientMsgId);
     QCOMPARE(echo.seq, top + 1);
     QCOMPARE(echo.delivery, DeliveryState::sending);
@@ -354,6 +405,10 @@
     QTRY_COMPARE(store.message(id)->delivery, DeliveryState::sent);
     QCOMPARE(Snapshot::readFile(Snapshot::defaultFilePath())->messages.last().delivery,
              DeliveryState::sent);
+    // What was written is still the message that was sent, of the same kind.
+    const auto saved = Snapshot::readFile(Snapshot::defaultFilePath())->messages.last();
+    QCOMPARE(saved.body, u"로컬"_s);
+    QCOMPARE(saved.kind == MessageKind::image, photo);
     store.noteTyping(roomId, true); // nothing to send in a local mode
     QVERIFY(store.typingSentRooms().isEmpty());
 }
